Loading a finished day's or week's board while a newer period of the same game and kind is in memory throws the newer one out, so the next request must load it again. The newest period should stay in memory beside the older one.

When `install()` accepts entries, it walks `boards_` and erases every board whose game and kind match the new one, without looking at `periodStart`. That is right when time moves forward, because the old day has no further use. It is wrong around a rollover: a request that worked out its period just before midnight can reach the index after the new day is loaded. The finished day is then loaded for it, and installing that day erases the current one. `query()` gives no value for a board that is not in memory, so the next request for today probably triggers another full load.

I want `install()` to find the newest period held for that game and kind, and to spare it when it is later than the one being installed. Refusing the older board would be simpler, but `false` already means that a device was forgotten since the entries were prepared, and the late request would still have no board to read. Erasing only periods up to the installed one would also protect today, but successive loads of ever older periods would pile up. Sparing just the newest leaves at most two boards per game and kind.

Suppose the daily board starting at 172800 is in memory and the one at 86400 is installed. At present 172800 is erased and only 86400 remains. With the change `newest` is 172800, so both remain. Installing 259200 afterwards makes `newest` 259200, which is the board being installed, so both older ones go. All-time boards have a period start of 0, so a reload still finds an equal period and replaces it, as `emplace()` needs.

A test should pin down those two steps, a third period older than both, and a reload of the same period. A board from a clock running ahead would stay until its period is reached or passed by another install, which I accept. The header's comment on `install()` speaks of replacing the boards of the game and kind, so it should later get a word about this case.

@@ -19,6 +19,9 @@
 constexpr double kNoEntry = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t slotHash(DeviceTable::Slot slot) { return mixBits(slot); }
+
+// Whether two boards differ at most in their period.
+bool sameGameAndKind(const BoardId& a, const BoardId& b) { return a.game == b.game && a.kind == b.kind; }
 
 }  // namespace
 
@@ -206,10 +209,17 @@
 
 bool BoardIndex::install(const BoardId& board, Entries entries) {
     if (entries.removalsSeen != devices_->removals()) return false;
+    // A request from just before midnight may have the finished day loaded after the new one: the
+    // newest period then stays beside it, since the requests to come ask for that one. Any other
+    // period goes, so a game has two boards of a kind at most.
+    UnixTime newest = board.periodStart;
+    for (const auto& held : boards_)
+        if (sameGameAndKind(held.first, board)) newest = std::max(newest, held.first.periodStart);
     for (auto it = boards_.begin(); it != boards_.end();) {
         // The same period goes too if it was loaded: emplace() would otherwise keep the old
         // entries and ignore these.
-        if (it->first.game == board.game && it->first.kind == board.kind) it = boards_.erase(it);
+        const bool stays = newest > board.periodStart && it->first.periodStart == newest;
+        if (sameGameAndKind(it->first, board) && !stays) it = boards_.erase(it);
         else ++it;
     }
     boards_.emplace(board, std::move(entries));
